The SQLite wrapper has an option to open a database read-only, but these tests only open databases for writing. If that option stopped having any effect, no check here would fail, and a caller who asked only to read a file could change it. Please cover read-only opens for plain and for encrypted files: stored data can be read, writes are refused, and the file keeps its exact bytes. A wrong or empty key must be refused in this mode too, and an encrypted file opened this way should report the expected page size.

The `Database::Options` struct has two members, `sqlcipherKey` and `readOnly`, and `readOnly` defaults to false. The tests use the shorter overloads of `open`, which take a path and at most a key, so `readOnly` is never set to true here. An implementation that ignored the member would still pass these tests. That is the gap to close, and it can be closed with tests alone.

The option is worth covering because its failure is silent. A caller that opens someone's wallet file read-only expects the file to stay as it is. If the option were dropped somewhere between the struct and the library call, reads would still work and nothing would look wrong until a write went through. So a useful test cannot stop at a successful open. It has to attempt writes, see them refused, and then look at the file itself.

The keyed test already has the right tool for the last step. It takes `before` from `fileHash(path)`, makes several opens that must fail, and compares the hash again with the remark that refused opens changed nothing. I reuse that approach for read-only opens. A hash of the whole file is stricter than reading rows back, because it also catches a change to the header or to a page that no query touches.

Each read-only open needs an `Options` value with `readOnly` set and sometimes a key. Building it in place would repeat three lines at four call sites, so I put it in a small helper, `readOnlyOptions`, next to `fileHash` in the anonymous namespace. Its key is a `std::optional<QByteArray>` that defaults to `std::nullopt`, which matches the member it fills. An absent key therefore means a plain database, while an empty `QByteArray` is still passed on as a key. That distinction matters for the refused keys.

The plain file gets a test slot of its own, because the existing file tests are about encryption. It writes one row with the value 5, sets the user version to 7, and closes the database by leaving the scope. The hash comes next, and I check that it is not empty, since `fileHash` gives an empty array when the file cannot be opened and two empty arrays would compare equal. A read-only `Database` then opens the same path.

On that handle I try different sorts of change: inserting a row, creating a table and setting the user version. These touch table content, the schema and the database header respectively, so together they say more than three inserts would. `setUserVersion(8)` must return false, and `userVersion()` must still give 7 afterwards. The wrapper's header says that errors are values and that the database keeps the last error text, so I also require a non-empty `lastError()` after the refused insert. I do not compare the text, because its wording belongs to the library.

Prepared statements go through a different path from `Database::exec`, so they need a case too. SQLite compiles an INSERT against a read-only database without complaint and reports the problem only when the statement runs. The test therefore expects `prepare` to give a valid statement and `Statement::exec` to return false. If I expected the preparation to fail, I would be testing a rule that SQLite does not have.

The concrete values make the outcome easy to read. After the refused inserts of 6, `group_concat(a)` must give "5"; if `readOnly` were ignored, the first `QVERIFY` on the insert would already fail. At the end I open the same file normally, insert 6 and expect `changes()` to be 1. This shows that the earlier refusals came from the way the file was opened, and not from a broken statement or a file that cannot be written at all.

For the encrypted file, the loop over wrong keys currently tries "wrong" and an empty key with a normal open. I add a read-only open of the same path for each of those two values, with the same three expectations: it returns false, the handle is not open, and an error is set. The header promises that a wrong key fails in `open`, and it makes no exception for read-only use. These attempts run before the existing hash comparison, so that check now covers them as well.

The right key needs the opposite case. With `readOnlyOptions(key)` the open must succeed, an insert of 'again' must be refused, and `group_concat(v)` must give "hello" alone. A second hash comparison follows once that handle has gone out of scope, so anything done while closing is covered too. I put this block before the final normal open, so that `before` still describes a file that no writable connection has reopened successfully.

The page layout test asks for `PRAGMA page_size` only on the connection that created the file. That shows the setting of the writer, but not what a later connection reports for the stored file. A read-only open with the key "k" is a natural second observer, because it cannot have altered the layout itself. It must report 4096 too, and the existing check on the file size then runs after both connections are closed.

I leave two neighbouring cases out on purpose. One is a read-only open of a path that does not exist: the header says that `open` creates the file but does not say what happens in this mode, so the expected result would be my guess. The other is a `Transaction` on a read-only handle, because whether BEGIN IMMEDIATE is refused there probably depends on the SQLite version. The comment at the top of the file describes what the file tests cover and what the hash is for, so it has to mention read-only opens as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite wrapper from both sides: in-memory databases for binding, column types,
- * transactions and the user version, and files in a temporary directory for SQLCipher encryption.
- * The file tests close a database by leaving its scope before they look at the bytes or the size
- * on disk. Refused opens are checked by comparing a hash of the file taken before and after them.
+ * transactions and the user version, and files in a temporary directory for SQLCipher encryption
+ * and read-only opens. The file tests close a database by leaving its scope before they look at
+ * the bytes or the size on disk. Refused opens, and refused writes on a read-only database, are
+ * checked by comparing a hash of the file taken before and after them.
  */
 #include "app/core/sqlite/sqlite.h"
 #include "testutil/test_main.h"
@@ -20,6 +21,15 @@
 using qv::sqlite::Transaction;
 
 namespace {
+// Gives the options for a read-only open; without a key the file is taken as a plain database.
+Database::Options readOnlyOptions(const std::optional<QByteArray> &key = std::nullopt)
+{
+    Database::Options options;
+    options.sqlcipherKey = key;
+    options.readOnly = true;
+    return options;
+}
+
 // Gives the SHA-256 of the whole file, or an empty array when it cannot be opened.
 QByteArray fileHash(const QString &path)
 {
@@ -94,6 +104,49 @@
         QCOMPARE(db.userVersion(), 3);
     }
 
+    void readOnlyOpenRefusesWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plain.sqlite"));
+        {
+            Database db;
+            QVERIFY2(db.open(path), qPrintable(db.lastError()));
+            QVERIFY(db.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (5)"));
+            QVERIFY(db.setUserVersion(7));
+        }
+        const QByteArray before = fileHash(path);
+        // Two failed reads would compare equal below.
+        QVERIFY(!before.isEmpty());
+        {
+            Database reader;
+            QVERIFY2(reader.open(path, readOnlyOptions()), qPrintable(reader.lastError()));
+
+            // A row, the schema and the database header: none of them may change.
+            QVERIFY(!reader.exec("INSERT INTO t VALUES (6)"));
+            QVERIFY(!reader.lastError().isEmpty());
+            QVERIFY(!reader.exec("CREATE TABLE u (b INTEGER)"));
+            QVERIFY(!reader.setUserVersion(8));
+            QCOMPARE(reader.userVersion(), 7);
+
+            // SQLite prepares the insert all the same and refuses it only when it runs.
+            Statement ins = reader.prepare("INSERT INTO t VALUES (?1)");
+            QVERIFY(ins.isValid());
+            ins.bind(1, 6);
+            QVERIFY(!ins.exec());
+
+            Statement s = reader.prepare("SELECT group_concat(a) FROM t");
+            QCOMPARE(s.step(), Statement::Step::Row);
+            QCOMPARE(s.columnText(0), QStringLiteral("5"));
+        }
+        QCOMPARE(fileHash(path), before);
+
+        // A normal open takes the same insert, so the refusals came from the read-only mode.
+        Database db;
+        QVERIFY(db.open(path));
+        QVERIFY(db.exec("INSERT INTO t VALUES (6)"));
+        QCOMPARE(db.changes(), 1);
+    }
+
     void sqlcipher4KeyedDatabase()
     {
         QTemporaryDir dir;
@@ -120,6 +173,12 @@
         // An empty key must be refused just like a wrong one, and the failed open must leave the
         // database closed with an error set.
         for (const QByteArray &wrong : {QByteArray("wrong"), QByteArray()}) {
+            // Asking only to read does not make the key matter less.
+            Database reader;
+            QVERIFY(!reader.open(path, readOnlyOptions(wrong)));
+            QVERIFY(!reader.isOpen());
+            QVERIFY(!reader.lastError().isEmpty());
+
             Database db;
             QVERIFY(!db.open(path, wrong));
             QVERIFY(!db.isOpen());
@@ -128,6 +187,17 @@
         Database plain;
         QVERIFY(!plain.open(path));
         QCOMPARE(fileHash(path), before); // refused opens changed nothing
+
+        {
+            // With the right key a read-only open gives the row but takes no second one.
+            Database reader;
+            QVERIFY2(reader.open(path, readOnlyOptions(key)), qPrintable(reader.lastError()));
+            QVERIFY(!reader.exec("INSERT INTO secrets VALUES ('again')"));
+            Statement s = reader.prepare("SELECT group_concat(v) FROM secrets");
+            QCOMPARE(s.step(), Statement::Step::Row);
+            QCOMPARE(s.columnText(0), QStringLiteral("hello"));
+        }
+        QCOMPARE(fileHash(path), before);
 
         Database db;
         // The right key still opens the file after the refusals, and the row written earlier is
@@ -152,6 +222,14 @@
             QCOMPARE(s.step(), Statement::Step::Row);
             QCOMPARE(s.columnInt(0), 4096);
         }
+        {
+            // A later connection that cannot alter the layout reports the same page size.
+            Database reader;
+            QVERIFY(reader.open(path, readOnlyOptions(QByteArray("k"))));
+            Statement s = reader.prepare("PRAGMA page_size");
+            QCOMPARE(s.step(), Statement::Step::Row);
+            QCOMPARE(s.columnInt(0), 4096);
+        }
         // The salt lies inside the first page, so the size stays a whole number of pages; a salt
         // stored in front of them would leave a remainder of 16.
         QCOMPARE(QFileInfo(path).size() % 4096, 0);
